`box_probe` can only put up one message box at a time, because its items run strictly one after the other. A watcher test therefore has no way to ask a single probe process for two or more boxes that are open together, although that is a case a watcher has to tell apart.

Please add a `--together ITEM...` option that opens the boxes of all remaining items at the same time and exits once they are closed, with the button of the last listed item. If an item is bad or none follows, the usual error box should appear before any of those boxes opens. Existing arguments keep working as they do.

The loop in `WinMain` takes one item, shows its box and only then moves on, because `MessageBoxW` blocks until somebody presses a button. Two boxes from the same process are therefore never open at once. A watcher that looks for message boxes probably has to cope with several of them belonging to one process, and the probe cannot produce that situation today.

The `--spawn` option does not fill the gap. It hands the remaining items to another `box_probe` and exits at once, so the boxes belong to a different process, and that process again shows them in sequence. A test could start two probes itself, but then each box has its own process and its own exit code, which is a different case from one process with several boxes.

Since `MessageBoxW` blocks its caller and runs its own message loop, the natural way to have several open is one thread per box. I use `CreateThread` and not `std::thread`, because the program already talks to the Win32 API directly, and some MinGW toolchains ship without a working `std::thread`. The button id also fits the thread's exit code, so no shared result variable is needed.

The obstacle in the present code is that `ShowRequestedBox` parses an item and shows its box in one step, with -1 meaning bad input. If each thread called it, a bad third item would come to light while the first two boxes were already open, and the error box would mix with them. I want every item checked before anything opens, so parsing has to be separated from showing. `ParseBox` fills a small `Box` struct and returns a bool, and `ShowBox` does nothing but display it.

`--show-windows-version` should work inside the group as well, because it is just another box. `ShowWindowsVersion` currently ends in its own `MessageBoxW` call, so I turn it into `WindowsVersionBox`, which returns the same caption, text and `MB_OK` style as data. `BoxForItem` then chooses between the two sources, and both the sequential loop and the new path go through it. That keeps a single answer to the question of which items describe a box.

Take the arguments `--together`, `One|a` and `Two|b|yesno`. Today the first of them reaches `ShowRequestedBox`, which finds no `|` and returns -1, so the user gets "bad argument: --together" and an exit code of 255. With the new lines both boxes are open together. If Yes is pressed in `Two` and OK in `One`, the program exits with 6, which is `IDYES`, whichever of the two is closed first.

I deliberately tie the exit code to the last item in the list and not to the last press in time. The order of presses depends on the watcher and the scheduler, so a test could not rely on it, whereas list order is fixed by the caller. `ShowTogether` waits for the threads in list order and overwrites `pressed` each time, which leaves the value of the final item. The header comment has to say this, because its opening sentence speaks of boxes shown one after the other.

Now take `--together`, `One|a` and `Two`. The item `Two` has no `|`, so `ParseBox` returns false, the error box reads "bad argument: Two", the exit code is 255 and `One` never opens. `--hang`, `--spawn` or a second `--together` inside the group fail in the same way, since none of them describes a box. An empty group is bad input too. Returning 0 there would be misleading when an earlier item has already shown a box.

Lifetime needs some care, because each thread holds a pointer into the `boxes` vector. The vector gets its full size before the first thread starts and is never resized, so the pointers stay valid, and the function normally returns only after all threads have ended. The exception is a failing `CreateThread` while earlier boxes are still open. In that case I call `ExitProcess` with the result of `ShowError`, so that the vector is not destroyed under running threads.

For the sequential path the results stay as they are: the same "bad argument: " text, the same owner of `nullptr` and the same button id in `last_pressed`. A test should start a group of two boxes with different captions, check that both windows exist before either is answered, answer them in reverse order and expect the button of the last item as the exit code. A second test should put a malformed item at the end of a group and expect only the error box and 255. No test should depend on which box appears first or ends up on top, because the threads start without any ordering between them.

@@ -1,5 +1,6 @@
 // A tiny GUI program that the watcher's own tests drive: it shows the message boxes its arguments ask for,
-// one after the other, and exits with the id of the last button pressed (0 when none was shown).
+// one after the other (or at the same time, see --together), and exits with the id of the last button
+// pressed (0 when none was shown).
 //
 //   box_probe.exe [ITEM]...
 //     CAPTION|TEXT|STYLE         a message box; in CAPTION and TEXT "\n", "\t" and "\\" stand for a newline,
@@ -8,6 +9,9 @@
 //     --show-windows-version     a box captioned "Windows version" whose text is "MAJOR.MINOR" as
 //                                GetVersionExA reports it.
 //     --hang                     never ends.
+//     --together ITEM...         opens the boxes of all remaining items at the same time, each from its own
+//                                thread. Once all are closed it exits with the button of the last item
+//                                listed, whatever the order in which they were closed.
 //     --spawn ITEM...            starts another box_probe with the remaining items and exits at once.
 //
 // Bad input shows a box captioned "box_probe error" and exits with 255.
@@ -83,27 +87,72 @@
   return kBadInputExitCode;
 }
 
-// Returns the button pressed, or -1 after reporting bad input.
-int ShowRequestedBox(const std::wstring& item) {
+struct Box {
+  std::wstring caption;
+  std::wstring text;
+  UINT style;
+};
+
+// Reads CAPTION|TEXT|STYLE; returns false on bad input.
+bool ParseBox(const std::wstring& item, Box* box) {
   size_t first = item.find(L'|');
-  if (first == std::wstring::npos) return -1;
+  if (first == std::wstring::npos) return false;
   size_t second = item.find(L'|', first + 1);
   std::wstring caption = DecodeEscapes(item.substr(0, first));
   std::wstring text = DecodeEscapes(item.substr(first + 1, second == std::wstring::npos ? std::wstring::npos
                                                                                         : second - first - 1));
   UINT style = MB_OK;
-  if (second != std::wstring::npos && !ParseStyle(item.substr(second + 1), &style)) return -1;
-  return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style);
+  if (second != std::wstring::npos && !ParseStyle(item.substr(second + 1), &style)) return false;
+  *box = {caption, text, style};
+  return true;
 }
 
-int ShowWindowsVersion() {
+Box WindowsVersionBox() {
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof(version);
   std::wstring text = L"unknown";
   if (GetVersionExA(&version)) {
     text = std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion);
   }
-  return MessageBoxW(nullptr, text.c_str(), L"Windows version", MB_OK);
+  return {L"Windows version", text, MB_OK};
+}
+
+// Fills in the box an item asks for; returns false when the item does not describe a box.
+bool BoxForItem(const std::wstring& item, Box* box) {
+  if (item != L"--show-windows-version") return ParseBox(item, box);
+  *box = WindowsVersionBox();
+  return true;
+}
+
+int ShowBox(const Box& box) {
+  return MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), box.style);
+}
+
+DWORD WINAPI ShowBoxThread(LPVOID box) {
+  return static_cast<DWORD>(ShowBox(*static_cast<const Box*>(box)));
+}
+
+// Returns the button pressed in the box of the last item. Opens no box unless all items are good.
+int ShowTogether(const std::vector<std::wstring>& items) {
+  if (items.empty()) return ShowError(L"--together needs at least one item");
+  std::vector<Box> boxes(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!BoxForItem(items[i], &boxes[i])) return ShowError(L"bad argument: " + items[i]);
+  }
+  std::vector<HANDLE> threads;
+  for (Box& box : boxes) {
+    HANDLE thread = CreateThread(nullptr, 0, ShowBoxThread, &box, 0, nullptr);
+    // Threads already running still use boxes, so this must not return.
+    if (!thread) ExitProcess(ShowError(L"could not start a thread for a box"));
+    threads.push_back(thread);
+  }
+  DWORD pressed = 0;
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &pressed);
+    CloseHandle(thread);
+  }
+  return static_cast<int>(pressed);
 }
 
 [[noreturn]] void HangForever() {
@@ -138,10 +187,13 @@
     if (item == L"--spawn") {
       return SpawnSelf(std::vector<std::wstring>(arguments.begin() + i + 1, arguments.end()));
     }
+    if (item == L"--together") {
+      return ShowTogether(std::vector<std::wstring>(arguments.begin() + i + 1, arguments.end()));
+    }
     if (item == L"--hang") HangForever();
-    int pressed = item == L"--show-windows-version" ? ShowWindowsVersion() : ShowRequestedBox(item);
-    if (pressed < 0) return ShowError(L"bad argument: " + item);
-    last_pressed = pressed;
+    Box box = {};
+    if (!BoxForItem(item, &box)) return ShowError(L"bad argument: " + item);
+    last_pressed = ShowBox(box);
   }
   return last_pressed;
 }
